The GUI test for input made during a conversion run says that clicks and the close request take effect in the order they were made, but no case can tell one order from another. The one row with two inputs ends the same way whichever acts first. Please cover two different button clicks made during one run, in both orders, and two clicks followed by the close button. A row should also fail if a click acts before the run has ended, even when the file list looks untouched. Keep the present cases and their checks.

The comment at the head of the test promises that input made during a run takes effect as soon as the run has ended, in the order it was made. The rows below it check the first half of that promise well, but hardly the second. Two of the three rows hold a single input. The third clicks "Remove all" and then uses the close button, and it expects an empty list and a hidden window.

That third row cannot prove an order. Emptying the list and hiding the window do not undo each other, so if both take effect, the end state is the same whichever came first. A program that delivered the held input in reverse could probably still pass, provided the click still reached the window after it was hidden. To see an order, I need two inputs whose end state depends on it.

"Remove all" and "Add all" are such a pair. With "Remove all" first, the list is emptied and then filled again, so it ends with kPages entries. With "Add all" first, the last click empties the list, so it ends at 0. Swapping the two clicks in either row turns the expected count into the other one. The second of these rows also does not depend on whether "Add all" skips files that are already in the list, because the clearing comes last.

The new pair exposes a second weakness. After the run returns and before the loop gets its turn, the test checks that the list still has kPages entries and that the window is visible. For a lone "Remove all", the count check catches a click that acted too early. For "Remove all" followed by "Add all", it does not: both clicks could act inside the run, and the list would be back at kPages by the time the test looks.

So the list count is not enough, and I also record the clicks themselves. RecordClicks connects to the clicked signal of both buttons and appends the button's name to a list called acted. Directly after the run, acted must be empty. After one turn of the loop it must equal the row's own clicks, which pins the order and also shows that no click is lost or acts twice. The names are plain strings because a failed QCOMPARE on a QStringList then reports text that a person can read.

The recording starts after the window is exposed, so the programmatic click on ButtonAddAll that fills the list during set-up does not end up in acted. The lambda refers to a local list, which is declared after the window and is therefore destroyed before it. That is harmless, since destroying the window should not click a button.

The present data column is a bool named clickRemoveAll, and the final expectation is computed from it as 0 or kPages. A second bool for "Add all" could not express an order, and that computation would become a small model of the program inside the test. I replace the bool with a list of button names in click order and give each row its expected count. The values stay readable beside the row names, and adding another sequence later takes one line.

The real mouse click moves into a helper, ClickThroughServer, which works through the names in turn. It keeps the same xdotool call, with the pointer moved synchronously to the button's centre and button 1 pressed. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper would return only from the helper and the test would carry on. For the row that only closes the window, the list of names is empty, so the helper does nothing and returns true. The two buttons sit at different places, so two quick clicks should not be taken for a double click on one of them.

Take "Remove all, then Add all" as an example. Under the present test there is no way to write this row at all. Under the new one, the check after the run expects kPages entries and an empty acted. After the turn it expects kPages entries again, with acted holding "Remove all" and "Add all" in that order. If both clicks leaked into the run, both counts would still match, but the check on acted would fail.

The existing rows keep their results: "Remove all" ends at 0 with the window visible, the close button alone leaves kPages entries and a hidden window, and the combination ends at 0 and hidden. I add a row with "Remove all", "Add all" and the close button, which must end with kPages entries and a hidden window. It shows that a close request does not swallow either of two waiting clicks. I do not read more into it, because recording the clicks says nothing about when the window was hidden relative to them.

I rely on two things about the program that still have to be checked by running the test. "Add all" must stay enabled while the queue is already full, and it must find the same pages again after the queue was emptied. Both are probably so, since it works from the source file list and the conversion leaves the HTML pages in place. I considered also clicking the convert button during a run, but that would start a second run inside the single turn of the loop and blur what the row proves, so I leave the rows to the two list buttons and the close button.

@@ -1,7 +1,8 @@
 // Input made while a conversion run works, through a real X server (the test runs under
 // Xvfb: QT_QPA_PLATFORM=xcb). The window system holds the clicks and the close request that
 // arrive during the run; they must take effect as soon as the run has ended, in the order
-// they were made, without waiting for another event.
+// they were made, without waiting for another event. No click may act while the run still
+// works.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +45,33 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The window's button that the test rows call `name`: "Add all" or "Remove all".
+QPushButton* Button(const TFormMain& form, const QString& name) {
+    return name == u"Add all" ? form.ButtonAddAll : form.ButtonRemoveAll;
+}
+
+// From now on adds a button's name to `acted` whenever a click on it takes effect.
+void RecordClicks(TFormMain& form, QStringList& acted) {
+    for (const QString& name : {QStringLiteral("Add all"), QStringLiteral("Remove all")}) {
+        QObject::connect(Button(form, name), &QPushButton::clicked, &form,
+                         [&acted, name] { acted.append(name); });
+    }
+}
+
+// Clicks the named buttons in turn with the X server's pointer; false when a click failed.
+bool ClickThroughServer(const TFormMain& form, const QStringList& names) {
+    const QString window = QString::number(form.winId());
+    for (const QString& name : names) {
+        const QPushButton* button = Button(form, name);
+        const QPoint at = button->mapTo(&form, button->rect().center());
+        if (!Run("xdotool", {"mousemove", "--sync", "--window", window, QString::number(at.x()),
+                             QString::number(at.y()), "click", "1"})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RunInputTest : public QObject {
@@ -59,14 +87,23 @@
     // What the user did during the run, and what the window shows once the loop has had one
     // turn after it.
     void inputDuringARunActsRightAfterIt_data() {
-        QTest::addColumn<bool>("clickRemoveAll");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Remove all") << true << false;
-        QTest::newRow("close button") << false << true;
-        QTest::newRow("Remove all, then the close button") << true << true;
+        QTest::addColumn<QStringList>("clicks");  // the buttons, in the order of the clicks
+        QTest::addColumn<bool>("close");          // the close button, after the clicks
+        QTest::addColumn<int>("count");           // the entries left in the list
+        const QStringList removeAdd{"Remove all", "Add all"};
+        const QStringList addRemove{"Add all", "Remove all"};
+        QTest::newRow("Remove all") << QStringList{"Remove all"} << false << 0;
+        QTest::newRow("close button") << QStringList() << true << kPages;
+        QTest::newRow("Remove all, then the close button")
+            << QStringList{"Remove all"} << true << 0;
+        QTest::newRow("Remove all, then Add all") << removeAdd << false << kPages;
+        QTest::newRow("Add all, then Remove all") << addRemove << false << 0;
+        QTest::newRow("Remove all, Add all, then the close button")
+            << removeAdd << true << kPages;
     }
     void inputDuringARunActsRightAfterIt() {
-        QFETCH(bool, clickRemoveAll);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, count);
         QFETCH(bool, close);
         ProgramSandbox sandbox;
         for (int i = 0; i < kPages; ++i) {
@@ -79,16 +116,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString window = QString::number(form.winId());
+        QStringList acted;
+        RecordClicks(form, acted);
 
         // Made now, read by the window only inside the run: the run's last repaint takes the
         // waiting events off the connection and holds the input among them.
-        if (clickRemoveAll) {
-            const QPoint at =
-                form.ButtonRemoveAll->mapTo(&form, form.ButtonRemoveAll->rect().center());
-            QVERIFY(
-                Run("xdotool", {"mousemove", "--sync", "--window", window, QString::number(at.x()),
-                                QString::number(at.y()), "click", "1"}));
-        }
+        QVERIFY(ClickThroughServer(form, clicks));
         if (close) {
             QVERIFY(Run("/usr/bin/python3",
                         {QStringLiteral(LINESHIFT_TEST_GUI_DIR "/close_window.py"), window}));
@@ -96,12 +129,15 @@
         SyncWithServer();
         form.ButtonConvert->click();
         QVERIFY(QFile::exists(sandbox.path(QString("page%1.txt").arg(kPages - 1))));
+        // The count alone would not show a "Remove all" and an "Add all" that both acted early.
+        QCOMPARE(acted, QStringList());
         QCOMPARE(form.ListBoxConvert->count(), kPages);
         QVERIFY(form.isVisible());
 
         // One turn of the loop, with no new event from the window system.
         QCoreApplication::processEvents();
-        QCOMPARE(form.ListBoxConvert->count(), clickRemoveAll ? 0 : kPages);
+        QCOMPARE(acted, clicks);
+        QCOMPARE(form.ListBoxConvert->count(), count);
         QCOMPARE(form.isVisible(), !close);
         QCOMPARE(run.errors(), QStringList());
     }
